When the disco light show reaches the end of its running time, the beams and spots vanish from every screen at once, at full brightness, which is jarring on a full-screen effect. The show should instead fade out smoothly over its last two seconds and still end at the same moment as today. Stopping it early, by Escape or by clicking a launcher, should stay immediate.

The repeating timer set up in startLightShow only calls animationFrame on each tick, and the work item created right after it calls stopLightShow. Nothing in the timer callback changes how opaque the show panels are, so a panel is as bright on the last frame before the automatic stop as it was on the first. The controller already knows how long the show lasts, because showDuration is 30 seconds, so the missing piece is using the time that remains.

I want the fade to live in the timer callback. It already runs every frameInterval, and it is the same timer the controller invalidates when a show ends, so the fade needs no extra object to cancel. Window offers animateAlphaValue, but starting that two seconds before the end would take a second delayed work item, and the class has no member to hold one. Splitting the existing automatic stop into two chained delays would avoid that, but it would also touch the moment at which the show ends, which I want to leave alone.

The fade has to be measured against the clock. The controller does keep animationElapsed, but that total is built from per-frame steps that are capped, so after a stall it lags behind the real time and the fade would still be partly opaque when the stop arrives. Instead, I take uptime() plus showDuration when the timer is created and let the callback capture the result as the end time. A late tick then simply lands further along the fade. The opacity is the remaining time divided by two seconds, clamped between 0 and 1, so a tick at or slightly past the end time gives 0 and not a negative value.

For example, take a tick 10 seconds into the show, with 20 seconds remaining. Today the panels keep the default alpha of 1.0, and they will still have it, because the callback returns before touching them. At 29 seconds, with 1 second remaining, the alpha is still 1.0 today and becomes 0.5. At 29.5 seconds it becomes 0.25. The work item that calls stopLightShow does not change, so the end of the show does not move.

The fade covers only the panels in lightShowPanels_, so the launchers keep their opacity and a display whose show was already stopped is not involved. Escape still calls stopLightShow directly, even in the middle of a fade. Starting the show again during the fade creates a new timer with its own end time, and as the show panels are probably made afresh for each start, they should begin at full opacity. A test on the virtual clock should pin down an alpha of 1.0 well before the last two seconds, a value near 0.5 one second before the end, and full opacity after a restart during the fade.

@@ -38,6 +38,14 @@
                                               WindowCollectionBehavior::fullScreenAuxiliary};
 
 double uptime() { return AppContext::current().clock().uptime(); }
+
+// How long, in seconds, the show panels take to fade out before the automatic stop.
+constexpr double closingFadeDuration = 2.0;
+
+// The opacity of the show panels when `remaining` seconds are left before the automatic stop. It
+// is 1 until the closing fade begins, then falls evenly to 0. A frame that comes after the end
+// gives 0.
+double closingOpacity(double remaining) { return std::clamp(remaining / closingFadeDuration, 0.0, 1.0); }
 
 // Shared setup for launcher and show panels. They are transparent and shadowless, stay visible
 // when the app is inactive, and are not released on close, because the controller keeps its own
@@ -182,8 +190,20 @@
             if (auto self = weakSelf.lock()) self->stopLightShow();
             return std::nullopt;
         });
-    animationTimer_ = Timer::scheduledTimer(frameInterval, true, [weakSelf](Timer&) {
-        if (auto self = weakSelf.lock()) self->animationFrame();
+    // Besides turning the lights, the timer fades the show panels out just before the automatic
+    // stop. The fade follows the clock and not `animationElapsed_`, whose steps are capped: after
+    // a stall that total lags behind, and the fade would be cut off before it finished. A stop
+    // asked for earlier still takes effect at once.
+    const double endTime = uptime() + showDuration;
+    animationTimer_ = Timer::scheduledTimer(frameInterval, true, [weakSelf, endTime](Timer&) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        self->animationFrame();
+        const double remaining = endTime - uptime();
+        // Before the fade the panels keep the full opacity they were made with.
+        if (remaining >= closingFadeDuration) return;
+        const double opacity = closingOpacity(remaining);
+        for (const auto& [displayID, panel] : self->lightShowPanels_) panel->setAlphaValue(opacity);
     });
     automaticStopWorkItem_ = WorkItem::make([weakSelf] {
         if (auto self = weakSelf.lock()) self->stopLightShow();
